The two helpers that write MHz text from a whole number of smaller units are hard to follow: one adds a million just to keep leading zeros, the other rebuilds its string from slices. Make both read plainly and alike, with the same text for every frequency and offset.

PlainMhz and KhzDigitsToMhz do the same job: they take digits in a smaller unit and place a decimal point a fixed number of digits from the right. PlainMhz hides this. It divides for the whole part, then adds 1000000 to the remainder and cuts off the leading 1 with substr(1), only so that to_string does not lose the fraction's leading zeros. A comment has to explain that trick. KhzDigitsToMhz pads by building a second string, then cuts the text in two and joins the halves around the point.

I want both to follow the same steps: pad with zeros until one digit stands before the point, then insert the point. std::string::insert does both in place, so no new header is needed. For PlainMhz that means padding to seven digits and putting the point six from the end; trailing zeros then come off, and so does the point if no fraction is left. I considered a shared helper that takes the number of decimals, but only PlainMhz trims, and each body is short enough without it. Keeping the division and only padding the remainder would still leave two strings to join.

For 5020000, the present PlainMhz gets "5" and "020000", trims the latter to "02" and returns "5.02". The new one goes from "5020000" to "5.020000" and then to "5.02". Zero is the case to watch: it pads to "0000000", becomes "0.000000", trims to "0." and ends as "0", as today. Trimming cannot eat zeros of the whole part, because the point stops it, so 10000000 still gives "10". In KhzDigitsToMhz, "600" still becomes "0600" and then "0.600", and an empty text still gives "0.000".

A negative count is the one input where PlainMhz would answer differently: -520000 gives "0.8" today and would give "-.52". Neither is usable, and the function probably only receives the size of a shift, but I should confirm that its caller subtracts the smaller frequency from the larger. Tests should pin down the zero difference, a whole number of MHz, a fraction with a leading zero, and kHz digits shorter and longer than four.

@@ -37,12 +37,14 @@
 
 // Micro-MHz as plain MHz text without trailing zeros: 520000 is "0.52".
 std::string PlainMhz(long long micro) {
-  std::string text = std::to_string(micro / 1000000);
-  // Adding 1000000 keeps the fraction's leading zeros: 5020000 gives "020000", trimmed to "02", so
-  // the result is "5.02".
-  std::string fraction = std::to_string(1000000 + micro % 1000000).substr(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) text += "." + fraction;
+  std::string text = std::to_string(micro);
+  // Padding to seven digits keeps at least one digit before the point: 520000 becomes "0520000"
+  // and then "0.520000".
+  if (text.size() < 7) text.insert(0, 7 - text.size(), '0');
+  text.insert(text.size() - 6, ".");
+  // The point ends the trimming, so zeros of whole MHz stay: "10.000000" becomes "10." and "10".
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
   return text;
 }
 
@@ -69,8 +71,9 @@
   std::string text(digits);
   // Padding to four digits keeps at least one digit before the point: "600" becomes "0600" and
   // then "0.600".
-  if (text.size() < 4) text = std::string(4 - text.size(), '0') + text;
-  return text.substr(0, text.size() - 3) + "." + text.substr(text.size() - 3);
+  if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
+  text.insert(text.size() - 3, ".");
+  return text;
 }
 
 ChannelRow MapMemory(const SourceMemory& memory, const RadioMapping& mapping) {
